Interface pictures and text bitmaps go to OpenGL at whatever size they have. When one is wider or taller than the context's largest texture, the upload is refused. The element then has no texture to sample, so a sprite comes out black and a text as a solid block in its own colour. This can happen with a big picture on a modest GPU, or with a very long line or a very tall text. Such elements should still show their content, at their usual place and size, with only some detail lost. Anything within the limit must look exactly as it does today.

Upload passes its width and height straight to glTexImage2D. OpenGL only accepts sides up to GL_MAX_TEXTURE_SIZE, and a larger side makes the call fail with GL_INVALID_VALUE. Upload does not look at that error. It goes on to set the filters and returns the name, so the caller ends up with a texture that exists but holds no image.

Sampling such an incomplete texture gives (0, 0, 0, 1) on desktop OpenGL, so the failure is visible instead of being a missing element. DrawImage probably multiplies the face's colour by the texel, which makes an oversized sprite an opaque black shape. For text the fragment shader probably uses only the texel's alpha. That alpha is 1 everywhere, so the whole quad is filled with the text's colour.

Both callers can get there. PictureTexture uploads texture->width() by texture->height(), which is whatever size the Texture2D has, and a decoded file takes the size of its picture. TextTexture uploads the rendered bitmap plus kTextPadding on each side. DrawText probably stops shrinking a line at some small font size and does not fit the height, so a very long line or a text with very many lines can pass the limit too. The failed texture is also kept in the cache entry with a nonzero id, so the wrong result stays for as long as the entry does.

The simplest answer would be to skip an element whose bitmap is too large. That swaps a black box for nothing, and the player still does not see the content. Rendering long texts at an even smaller font size would help texts only, and it would also change their width and alignment. I prefer to store a reduced copy of the pixels, because one rule in Upload then covers both kinds of texture.

Reducing works well here because texture coordinates are fractions. The uv rectangle and the blur step are expressed relative to the bitmap's size, and a fraction points at the same part of the picture whether the stored texture has 20000 columns or 16384. So GlTexture::width and height must keep the size of the source bitmap, not of the stored texture. PictureTexture already fills them from the Texture2D, and TextTexture sets them before the upload, so both assignments can stay. The meaning is now less obvious, so I state it at the struct and again where PictureTexture assigns the width.

I reduce each axis on its own, to std::min of its length and the limit. A line of text is thousands of pixels wide but only a few high, and scaling both axes by the same factor would throw away height for no reason. The quad's size comes from texture.width and texture.height, which do not change, so uneven reduction does not distort what is drawn. It only makes the stored texels stand for wider stretches in one direction.

The limit belongs to the context, so the Renderer constructor asks for it once, next to the other GL calls it makes. The member starts at 1024, which is the minimum OpenGL 3.3 guarantees, and the constructor takes the larger of that and the answer. If the query fails and leaves zero, the limit is still a usable size instead of one that would reduce every bitmap to nothing. Upload gets the limit as a parameter, as it is a free function and two contexts in one process may differ.

For the reduction itself, picking the nearest source texel would drop whole columns, and thin glyph stems could vanish. I average instead, with each source texel weighted by how much of it the kept texel covers. Lengths are counted in units of 1 / to of a source texel, so a source texel is `to` units long and a kept texel is `from` units long. All overlaps are then whole numbers, and the weights of one kept texel always add up to exactly from.x * from.y. The sums are held in uint64_t, which leaves ample room for any picture that fits in memory.

The pixels are not premultiplied, so colours also have to be weighted by alpha. Otherwise a white texel averaged with a transparent black one would turn grey and leave a dark fringe around sprites. Where all the covered texels are transparent there is no weighted colour to compute, and the division would be by zero. In that case I keep the colour of the first covered texel with alpha 0, because linear filtering still mixes that colour into visible neighbours.

Take a picture 20000 wide and 10 high in a context whose limit is 16384. Today glTexImage2D is asked for 20000 by 10 and refuses, and the sprite is black. With the reduction, kept is (16384, 10). The first kept texel covers 20000 units: 16384 from source column 0 and 3616 from column 1. If column 0 is opaque white and column 1 is transparent, the result keeps the colour 255 and gets alpha 255 * 16384 / 20000, which rounds to 209. The entry still says 20000 by 10.

For text, take a line whose bitmap is 20000 pixels wide in the same context. With a padding of 4 on both sides, entry.width is 20008. At present the upload fails and a block 20008 pixels wide is filled with the text's colour. Afterwards the texture is 16384 wide, the quad still spans 20008 pixels, and the glyphs appear slightly softened horizontally. The shadow's blurStep divides by 20008 as before, so its taps still reach the same number of screen pixels.

A bitmap within the limit takes none of this path. When kept equals the given size, rgba still points at the caller's pixels and glTexImage2D receives the same arguments as today, so ordinary interfaces keep their exact pixels. A side exactly equal to the limit counts as fitting, which matches what OpenGL accepts. One cost remains for oversized sprite sheets: a kept texel on the border between two sprites mixes a little of both. That is minor beside a black shape.

Two comments in DrawText stop being true without a word about this case. One says that each texel lands on one pixel, and the other says that texels are also pixels when it explains the blur. Both hold only for a bitmap stored at full size, so I correct them. The arithmetic beside them needs no change, since it works in the bitmap's own size throughout.

A test should read GL_MAX_TEXTURE_SIZE and build a Texture2D one pixel high and twice that wide, with a red left half and a blue right half, which costs little memory. Drawn as a sprite, it should show red on the left and blue on the right and not black. A second sprite whose rect covers only the right half should be blue throughout, which pins down that rects still count in the picture's own texels. For text, a line long enough to pass the limit should leave some pixels of its quad uncovered instead of filling it.

@@ -121,6 +121,9 @@
 
 struct GlTexture {
   GLuint id = 0;
+  // The size of the picture or text bitmap it was made from, which sprite rects and placement
+  // count in. The stored texture is smaller when that size is more than the context takes; texture
+  // coordinates are fractions, so they fit either.
   int width = 0;
   int height = 0;
   uint64_t version = 0;
@@ -174,16 +177,80 @@
 
 uint64_t uploads = 0;  // textures made so far
 
+// The source texels that one kept texel stands for along an axis: from `first` up to, but not
+// including, `end`.
+struct Stretch {
+  int first, end;
+};
+
+// Those of kept texel `k` when `from` texels are reduced to `to`. The ones at either end may be
+// covered only in part: 5 reduced to 2 gives 0 to 3 and 2 to 5, which share the middle one.
+Stretch StretchOf(int k, int from, int to) {
+  const int64_t start = int64_t{k} * from;
+  return {static_cast<int>(start / to), static_cast<int>((start + from + to - 1) / to)};
+}
+
+// How much of source texel `i` kept texel `k` covers, in units of 1 / to of a source texel. These
+// make every overlap a whole number, and those of one kept texel add up to `from`.
+uint64_t Covered(int i, int k, int from, int to) {
+  const int64_t start = std::max(int64_t{i} * to, int64_t{k} * from);
+  const int64_t end = std::min((int64_t{i} + 1) * to, (int64_t{k} + 1) * from);
+  return static_cast<uint64_t>(std::max(end - start, int64_t{0}));
+}
+
+// The pixels averaged down to a smaller size, each axis by its own ratio. Colours count by their
+// opacity, so transparent texels do not darken the edge of what lies beside them.
+std::vector<uint8_t> Reduced(const uint8_t* rgba, glm::ivec2 from, glm::ivec2 to) {
+  std::vector<uint8_t> out(static_cast<size_t>(to.x) * to.y * 4, 0);
+  const uint64_t area = static_cast<uint64_t>(from.x) * from.y;  // the weights of one kept texel together
+  uint8_t* p = out.data();
+  for (int y = 0; y < to.y; ++y) {
+    const Stretch rows = StretchOf(y, from.y, to.y);
+    for (int x = 0; x < to.x; ++x, p += 4) {
+      const Stretch columns = StretchOf(x, from.x, to.x);
+      uint64_t alpha = 0;
+      std::array<uint64_t, 3> colour{};
+      for (int sy = rows.first; sy < rows.end; ++sy) {
+        const uint64_t rowWeight = Covered(sy, y, from.y, to.y);
+        for (int sx = columns.first; sx < columns.end; ++sx) {
+          const uint8_t* texel = rgba + (static_cast<size_t>(sy) * from.x + sx) * 4;
+          const uint64_t weight = rowWeight * Covered(sx, x, from.x, to.x) * texel[3];
+          alpha += weight;
+          for (size_t c = 0; c < 3; ++c) colour[c] += weight * texel[c];
+        }
+      }
+      if (alpha == 0) {
+        // Nothing to see here, but linear filtering mixes this colour into visible neighbours.
+        const uint8_t* first = rgba + (static_cast<size_t>(rows.first) * from.x + columns.first) * 4;
+        std::copy(first, first + 3, p);
+        continue;
+      }
+      for (size_t c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+      p[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return out;
+}
+
 // Raises uploads before making the texture, so a caller that copies the counter straight
-// afterwards gets this texture's number.
-GLuint Upload(int width, int height, const uint8_t* rgba) {
+// afterwards gets this texture's number. A side longer than `limit` is stored reduced to it: GL
+// would refuse the whole image, and the texture would then sample as opaque black.
+GLuint Upload(int width, int height, const uint8_t* rgba, int limit) {
   ++uploads;
+  // Each side by itself, so a long line of text keeps its full height.
+  const glm::ivec2 size(width, height);
+  const glm::ivec2 kept(std::min(width, limit), std::min(height, limit));
+  std::vector<uint8_t> reduced;
+  if (kept != size) {
+    reduced = Reduced(rgba, size, kept);
+    rgba = reduced.data();
+  }
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kept.x, kept.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -215,6 +282,10 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glBindVertexArray(0);
+    // Never below the member's first value, so a query that fails still leaves a usable limit.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    textureLimit_ = std::max(textureLimit_, static_cast<int>(largest));
   }
 
   void Release() {
@@ -548,7 +619,8 @@
     const float h = static_cast<float>(texture.height - 2 * kTextPadding);
     const float x = column == 0 ? rect.min.x : column == 1 ? rect.center().x - w * 0.5f : rect.max.x - w;
     const float y = row == 0 ? rect.max.y - h : row == 1 ? rect.center().y - h * 0.5f : rect.min.y;
-    // Whole pixels keep glyphs sharp: each texel lands on one pixel.
+    // Whole pixels keep glyphs sharp: each texel lands on one pixel. Only a bitmap too large for a
+    // texture is stored reduced and stretched back over the same quad, which softens it.
     const glm::vec2 origin = glm::round(glm::vec2(x, y)) - glm::vec2(kTextPadding);
     const UiRect quad{origin, origin + glm::vec2(texture.width, texture.height)};
 
@@ -563,8 +635,9 @@
       Shape shadow = glyphs;
       shadow.rect = Offset(quad, glm::round(look.shadowOffset * unit));
       shadow.color = {glm::vec3(look.shadowColor), look.shadowColor.a * text.color.a};
-      // The reach of the outer taps in texels, which are also pixels here. A shadowBlur of 4 at
-      // unit 1 gives 2, and in a texture 100 wide a step of 0.02.
+      // The reach of the outer taps in texels of the text bitmap, which are also pixels here, even
+      // if the texture stores it reduced. A shadowBlur of 4 at unit 1 gives 2, and in a bitmap 100
+      // wide a step of 0.02.
       const float blur = look.shadowBlur * unit * 0.5f;
       shadow.blurStep = glm::vec2(blur / texture.width, blur / texture.height);
       Submit(shadow);
@@ -592,7 +665,7 @@
         p[3] = bitmap.coverage[static_cast<size_t>(y) * bitmap.width + x];
       }
     }
-    entry.id = Upload(entry.width, entry.height, rgba.data());
+    entry.id = Upload(entry.width, entry.height, rgba.data(), textureLimit_);
     entry.upload = uploads;
     return entry;
   }
@@ -604,8 +677,9 @@
     if (weak.lock() != texture || entry.version != texture->version()) {
       if (entry.id) glDeleteTextures(1, &entry.id);
       weak = texture;
-      entry.id = Upload(texture->width(), texture->height(), texture->Pixels().data());
+      entry.id = Upload(texture->width(), texture->height(), texture->Pixels().data(), textureLimit_);
       entry.upload = uploads;
+      // The picture's own size even when it is stored reduced, as sprite rects are given in it.
       entry.width = texture->width();
       entry.height = texture->height();
       entry.version = texture->version();
@@ -640,6 +714,9 @@
   const Program* current_ = nullptr;
   glm::vec2 viewport_{1.f};
   glm::vec2 pixelScale_{1.f};
+  // The longest side of a texture that the context takes. Every OpenGL 3.3 context takes 1024; the
+  // constructor raises this to what the current one says.
+  int textureLimit_ = 1024;
   uint64_t drawCount_ = 0;
   UiLayoutCache layout_;       // the interface as laid out, kept from frame to frame
   std::vector<Shape> shapes_;  // this draw's, in order
